The many-thread session test only creates its instances while no session is live. Nothing checks instances that are created and destroyed on many threads during a live session, including while its owner leaves. Please cover that case: newcomers must get the live session's ID and must not become owner, and once the last member has gone the next instance must start a fresh session.

The comment above the many-thread test says what it covers: instances created at the same moment on many threads while no session is live. That is the race to start a session. QRVSession also promises something about a session that already exists: every later instance joins it without becoming owner, and it ends only when its last member is destroyed. With many threads, joins and leaves then overlap, and the scenario in that comment does not reach this overlap, because its rounds begin with no session live.

The fault I want to catch is a leaving member that disturbs the shared state although others are still alive. Suppose the live session has ID X and a destructor wrongly cleared the library's record of it. The next constructor would find no session, make an ID Y and report isOwner() as true, while older members still held X. The check described by the comment could miss this, since it looks at instances that start a session together. In the new test that instance raises both wrongIds and extraOwners to 1, and the test fails. With the behaviour the class documents, the same instance gets X and false, and both counters stay at 0.

I keep one member, remaining, alive on the main thread for the whole churn. Without it, the session could legitimately end whenever all threads happened to be between instances, and a new owner would then be correct, so the test would have nothing firm to assert. The starter is a separate instance that owns the session and is destroyed just after the threads are released. Its departure may therefore overlap with the joins, and newcomers must still not take over ownership. The scheduler decides how much really overlaps, but the expected result is the same for every interleaving, so the test cannot become flaky that way.

A separate test suits this better than another phase in the existing rounds. Those rounds require exactly one owner among their members, whereas here the count of owners among the newcomers must be zero. Each of the 8 threads creates 1000 short-lived instances, which makes 8000 joins and leaves. The threads count mismatches in two std::atomic<int> counters instead of storing each result under a mutex, because such a lock would add synchronisation between the threads and could hide the overlap I am after. This is why the file needs the atomic header.

After the join, the test should also pin down that the churn leaves nothing behind. The remaining member must still report X and must not have become owner. Once it is reset, the next instance must be an owner with an ID different from X. If a passing instance had failed to give up its membership, the session would outlive remaining, and next would get X and false, so those last two checks would catch it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -107,6 +108,55 @@
     EXPECT_EQ (ids.size(), 200u);
 }
 
+// Instances that come and go on many threads while a session is live: each must join that session
+// without owning it, even while the owner leaves, and none may keep the session alive afterwards.
+TEST (QRVSession, InstancesComingAndGoingOnManyThreadsJoinTheLiveSession)
+{
+    constexpr int numThreads = 8;
+    constexpr int numInstancesPerThread = 1000;
+
+    auto starter = std::make_unique<QRVSession>();
+    auto remaining = std::make_unique<QRVSession>();
+    const auto sessionId = starter->getId();
+    ASSERT_TRUE (starter->isOwner());
+
+    Barrier barrier (numThreads + 1);
+    std::atomic<int> wrongIds { 0 };
+    std::atomic<int> extraOwners { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+    {
+        threads.emplace_back ([&] {
+            barrier.arriveAndWait();
+
+            for (int i = 0; i < numInstancesPerThread; ++i)
+            {
+                QRVSession passing;
+                wrongIds += passing.getId() != sessionId ? 1 : 0;
+                extraOwners += passing.isOwner() ? 1 : 0;
+            }
+        });
+    }
+
+    barrier.arriveAndWait();
+    starter.reset(); // the owner leaves while the others come and go
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (wrongIds.load(), 0);
+    EXPECT_EQ (extraOwners.load(), 0);
+    EXPECT_EQ (remaining->getId(), sessionId);
+    EXPECT_FALSE (remaining->isOwner());
+
+    remaining.reset();
+    QRVSession next;
+
+    EXPECT_TRUE (next.isOwner());
+    EXPECT_NE (next.getId(), sessionId);
+}
+
 // Rounds of instances created at the same moment on many threads while no session is live: each
 // round must give exactly one owner, one ID for all, and an ID no earlier round had.
 TEST (QRVSession, InstancesCreatedAtOnceOnManyThreadsGetExactlyOneOwner)
